When the elevated copy starts, it reads the window's begin message and then goes on listening for a cancel. If a read that completes the begin also brings the first bytes of the next message, those bytes are lost, and the rest of that message is taken for the start of a new one. A cancel cut in two this way can go unnoticed, so the copy runs on after the user has asked it to stop. The copy should read the window's messages as one continuous stream, wherever a read happens to end. Everything else about how the channel is read should stay as it is.

The copy reads from the window in two stages. `read_begin` runs first and insists that the first message is a `BeginCopy`. Then `run_copy_only` starts a thread on `read_cancel`, which listens for a `CancelRequest`. Both functions read the same pipe, but each one builds its own `MessageReader`, its own buffer and its own event.

That separation is the cause of the problem. A `MessageReader` collects bytes and cuts them into frames, each a length followed by its content, so between two calls to `append` it may hold the beginning of an unfinished frame. `read_begin` stops as soon as `reader.take()` gives at least one message. It then returns, and its local `reader` is destroyed together with whatever partial frame it still holds. `read_cancel` starts with an empty reader and assumes that the next byte in the pipe begins a frame.

Take one read that brings the whole begin frame and the first three bytes of a cancel frame. Under the present lines `messages` is a list of one `BeginCopy`, the loop over later messages does nothing, and `read_begin` returns true with `cancel` still false. The three bytes disappear with the reader. When the rest of the cancel arrives, the new reader in `read_cancel` takes the tail of that frame for a length.

What follows depends on the value that those bytes happen to form. If it is above `MAX_MESSAGE_BYTES`, which is 64 MiB, the reader refuses the peer and `read_cancel` sets `cancel`, which is the right result by accident. If it is smaller, the reader waits for content that is not coming, `cancel` stays false, and the copy continues although the user has asked it to stop. The window probably writes each small frame in one call, so the split should be rare. Still, the reading side should not rely on that, because `MessageReader` exists precisely to make frame boundaries independent of reads.

The fix is to give the stream one owner. I introduce `WindowMessages`, which holds the pipe handle, the read event and a single `MessageReader`, and which lives in `run_copy_only` from before the begin is read. `read_begin` and `read_cancel` both take a reference to it. In the example above, the three bytes stay in `m_reader` after `read_begin` returns, the rest of the frame is appended behind them, and `next` returns one `CancelRequest`, so `cancel` becomes true.

A smaller remedy would be to declare a `MessageReader` in `run_copy_only` and pass it to both functions. That would cure the loss, but it would leave two copies of the overlapped read: the same `ReadFile` call, the same check for `ERROR_IO_PENDING`, and the same wait, cancel and `GetOverlappedResult` sequence. It would also leave a parameter that each function has to combine correctly with the pipe. The bytes and the reader belong together, so I prefer one `next` function that performs the read and returns complete messages.

The two stages differ only in what ends their waiting. `read_begin` gives up when the window's process ends or when a read lasts longer than `CONNECT_WAIT_MS`, which is 60000 milliseconds. `read_cancel` waits without limit, until `stop` is signalled. `end_of` already implements the first form, so I turn its `window` handle into a general `until` handle and add a `wait_ms` parameter. `wait_for_window` passes `CONNECT_WAIT_MS` and keeps its present limit, while `read_cancel` passes `INFINITE`. The limit still applies to each read and not to the whole begin, as it does today.

`next` returns an optional list. A list always has at least one message, because the loop goes on reading while `take` gives nothing, so `read_begin` can look at `messages->first()` safely. An empty optional covers a closed pipe, a refused peer, the `until` handle, a timeout and a read event that could not be created. `read_begin` already answers false in all of these cases, so it needs no finer distinction.

`read_cancel` does draw one distinction today: when `stop` is signalled it returns without touching `cancel`, and after any other failure it sets `cancel`. With a single empty result, it also sets `cancel` after `stop`. That is harmless as long as `stop` is signalled only once the copy has ended, which is probably how `run_copy_only` uses it and which I still confirm before relying on it. I say so in the comment above the function. A three-valued result would preserve a difference that has no effect.

Messages that arrive complete keep their present treatment. If one read brings the begin and a whole cancel, `next` returns both, the loop in `read_begin` starts at index 1, finds the `CancelRequest`, sets `cancel` and returns true, exactly as now. If the second message is anything other than a `CancelRequest`, `read_begin` still returns false. In `read_cancel`, any message still sets `cancel`, and one that is not a `CancelRequest` still ends the listening.

Refusal becomes slightly more coherent as well. `MessageReader` remembers that it has refused its peer and ignores every later byte. With one reader for the whole channel, that memory covers both stages. It makes no practical difference at the handover, because a refusal during `read_begin` already makes the function return false, and `run_copy_only` then returns `REFUSED`.

Sharing an object between threads needs a look. `run_copy_only` calls `read_begin` on its own thread and creates the reader thread only afterwards, so the two never read at the same time, and starting a thread orders the earlier writes to `m_reader` before the new thread's reads. No lock is needed, and the class comment states that only one thread reads at a time. The object is declared after the pipe, so it is destroyed before the handle it uses is closed. The thread must be joined before that point, as the pipe handle already requires today.

One event now serves all the reads. Each `ReadFile` resets the event in its `OVERLAPPED` when it starts, and `end_of` never returns while a read is pending, because after `CancelIoEx` it waits for the result. The buffer on the stack of `next` is therefore never written to after the function has returned. An event that cannot be created now makes `read_begin` fail at once, as it does today, and the listening stage no longer creates an event that could fail separately.

A test should send the begin frame and part of a cancel frame in one write, then the remainder in a second write, and expect the copy to end with a `Failure` of kind `Cancelled`, provided the archive is large enough for the cancel to arrive in time. Splitting the frame inside its length and again inside its content would cover both halves of the format. Because the copy accepts only its parent process as the client, the test has to start the program itself. A begin followed at once by a whole cancel, and a begin followed by some other message, should be kept as companion cases, since their results must not change.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -38,28 +39,31 @@
     return 0;
 }
 
+// What the window sends, read as one stream for as long as the channel
+// lives: the start of a message that one read leaves unfinished is kept for
+// the next, also when another thread makes it. One thread reads at a time.
+class WindowMessages {
+public:
+    explicit WindowMessages(HANDLE pipe) : m_pipe(pipe), m_read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // The next messages, at least one. None when the window is refused or
+    // the channel closed, when `until` is signalled, or when a read lasts
+    // longer than `wait_ms`.
+    std::optional<QList<ChannelMessage>> next(HANDLE until, DWORD wait_ms);
+
+private:
+    const HANDLE m_pipe;
+    const OwnedHandle m_read_done;
+    MessageReader m_reader;
+};
+
 // Until `stop` is set: a cancel from the window, and anything else from it,
-// a refused message or a closed channel, all stop the copy.
-void read_cancel(HANDLE pipe, HANDLE stop, std::atomic<bool> &cancel)
-{
-    const OwnedHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    MessageReader reader;
-    char buffer[READ_BYTES];
-    while (read_done) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = read_done.get();
-        if (!ReadFile(pipe, buffer, READ_BYTES, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-            break;
-        const HANDLE waits[] = {read_done.get(), stop};
-        DWORD got = 0;
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &overlapped);
-            GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-            return;
-        }
-        if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE) || !reader.append(QByteArrayView(buffer, got)))
-            break;
-        for (const ChannelMessage &message : reader.take()) {
+// a refused message or a closed channel, all stop the copy. `stop` is set
+// when the copy is over, and a cancel then changes nothing.
+void read_cancel(WindowMessages &from_window, HANDLE stop, std::atomic<bool> &cancel)
+{
+    while (const auto messages = from_window.next(stop, INFINITE)) {
+        for (const ChannelMessage &message : *messages) {
             cancel = true;
             if (!std::holds_alternative<CancelRequest>(message))
                 return;
@@ -68,12 +72,12 @@
     cancel = true;
 }
 
-// The end of an overlapped call on the pipe; one the window does not see
-// through, by ending or keeping silent, is cancelled.
-bool end_of(HANDLE pipe, OVERLAPPED &overlapped, HANDLE window, DWORD &transferred)
-{
-    const HANDLE waits[] = {overlapped.hEvent, window};
-    if (WaitForMultipleObjects(2, waits, FALSE, CONNECT_WAIT_MS) != WAIT_OBJECT_0) {
+// The end of an overlapped call on the pipe; one not done when `until` is
+// signalled, or after `wait_ms`, is cancelled.
+bool end_of(HANDLE pipe, OVERLAPPED &overlapped, HANDLE until, DWORD wait_ms, DWORD &transferred)
+{
+    const HANDLE waits[] = {overlapped.hEvent, until};
+    if (WaitForMultipleObjects(2, waits, FALSE, wait_ms) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
         return false;
@@ -97,33 +101,37 @@
     if (code != ERROR_IO_PENDING)
         return false;
     DWORD unused = 0;
-    return end_of(pipe, overlapped, window, unused);
-}
-
-// The window's first message must be the begin; a cancel may follow it at
-// once.
-bool read_begin(HANDLE pipe, HANDLE window, std::atomic<bool> &cancel)
-{
-    const OwnedHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!read_done)
-        return false;
-    MessageReader reader;
+    return end_of(pipe, overlapped, window, CONNECT_WAIT_MS, unused);
+}
+
+std::optional<QList<ChannelMessage>> WindowMessages::next(HANDLE until, DWORD wait_ms)
+{
+    if (!m_read_done)
+        return std::nullopt;
     char buffer[READ_BYTES];
     QList<ChannelMessage> messages;
     while (messages.isEmpty()) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = read_done.get();
-        if (!ReadFile(pipe, buffer, READ_BYTES, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-            return false;
+        overlapped.hEvent = m_read_done.get();
+        if (!ReadFile(m_pipe, buffer, READ_BYTES, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
         DWORD got = 0;
-        if (!end_of(pipe, overlapped, window, got) || !reader.append(QByteArrayView(buffer, got)))
-            return false;
-        messages = reader.take();
-    }
-    if (!std::holds_alternative<BeginCopy>(messages.first()))
-        return false;
-    for (qsizetype i = 1; i < messages.size(); ++i) {
-        if (!std::holds_alternative<CancelRequest>(messages.at(i)))
+        if (!end_of(m_pipe, overlapped, until, wait_ms, got) || !m_reader.append(QByteArrayView(buffer, got)))
+            return std::nullopt;
+        messages = m_reader.take();
+    }
+    return messages;
+}
+
+// The window's first message must be the begin; a cancel may follow it at
+// once, whole or in part: read_cancel reads on where this ends.
+bool read_begin(WindowMessages &from_window, HANDLE window, std::atomic<bool> &cancel)
+{
+    const auto messages = from_window.next(window, CONNECT_WAIT_MS);
+    if (!messages || !std::holds_alternative<BeginCopy>(messages->first()))
+        return false;
+    for (qsizetype i = 1; i < messages->size(); ++i) {
+        if (!std::holds_alternative<CancelRequest>(messages->at(i)))
             return false;
         cancel = true;
     }
@@ -175,13 +183,14 @@
         || client != parent_id)
         return REFUSED;
     std::atomic<bool> cancel = false;
-    if (!read_begin(pipe.get(), parent.get(), cancel))
+    WindowMessages from_window(pipe.get());
+    if (!read_begin(from_window, parent.get(), cancel))
         return REFUSED;
 
     const OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop)
         return REFUSED;
-    std::thread reader(read_cancel, pipe.get(), stop.get(), std::ref(cancel));
+    std::thread reader(read_cancel, std::ref(from_window), stop.get(), std::ref(cancel));
     std::mutex writing;
     const auto send = [&](const ChannelMessage &message) {
         const std::lock_guard lock(writing);
